The cube in the about window's 3-D view should be drawn whole and in proportion. Today a corner that points straight at the camera loses its tip, because the clipping plane lies slightly inside the space that the turning cube sweeps. In a view that is not square, the cube is also stretched along the longer side. We want the cube complete in every orientation, and undistorted and fully in view whatever the shape of the widget. In a square view its size and perspective must stay as they are now.

The projection rests on three constants: kNear, kHalfExtent and kCameraZ. kNear works out at 768 / 1854.2, about 0.4142, and kHalfExtent is 0.5. loadInfiniteFrustum divides the first by the second to get a scale of about 0.828, and it also puts -2 * kNear into the matrix as the depth term. So kNear does two jobs: it sets the angle of view, and it decides how close to the eye geometry may come before it is clipped.

The second job is where the cube gets damaged. gluLookAt puts the eye at z = -1.27, looking at the origin. The cube's corners are at plus or minus 0.5 on each axis, so each corner is sqrt(3) / 2, about 0.8660, from the centre. A corner that points at the eye is therefore about 0.4040 away from it, which is closer than the near plane at 0.4142. The last 0.010 of the corner is cut off.

The scene can reach that orientation. CubeScene holds a turn about the up axis and a roll about the cube's own facing axis, and both angles keep growing. With rollAngle at 45 and turnAngle at about 54.74, the corner (0.5, -0.5, -0.5) lands on the viewing axis at z = -0.866. For that point the present matrix gives a clip-space z of 0.4040 - 0.8284 = -0.4244 against a w of 0.4040. Since z is below -w, the point is clipped.

The damage is small but real. The cut is a triangle with sides of about 0.025 on a near plane that is 1.0 wide, so it is just under two pixels across in a 73-pixel view, and more on a high-density screen. Through it one sees the clear colour, at the very point where the eye expects a sharp tip. Nearby orientations lose a smaller piece, so the flaw would come and go as the cube turns.

The simplest idea is to make kNear smaller, but that would also change the scale, and the cube would shrink on screen. Moving kCameraZ back would spare the corner too, but it would change the perspective. Neither is acceptable, because a square view should look as it does now. The right step is to separate the two meanings: kFocalDistance keeps the old value and sets only the angle of view, while kNearClip feeds only the depth term.

I derive kNearClip from the geometry instead of picking another number. With kHalfEdge at 0.5 and sqrt(3) rounded up to 1.7321, kCornerDistance is 0.86605. Half of the gap that remains in front of the eye is (1.27 - 0.86605) / 2, about 0.2020. For the same corner the new clip-space z is about 0.4040 - 0.4040, practically zero, against a w of 0.4040, so the point is well inside the volume. As no corner can come nearer than that, no orientation is clipped. A static_assert rejects a camera position that would put the eye inside the sphere on which the corners turn.

That derivation holds only while kHalfEdge really is the size of the drawn cube. At present the table in drawCube spells out .5f in every corner, so someone could resize the cube and leave the near plane behind. I therefore store the corners as signs and multiply them by kHalfEdge when each vertex is sent. The order of the corners, and with it the winding, stays the same, and so do the normals. The products are exactly 0.5 and -0.5, so the vertices have the same values as before.

The other fault sits in the same matrix. loadInfiniteFrustum uses one scale for both x and y and knows nothing about the view's shape, so the viewport stretches the square image over the whole widget. In a 146 by 73 view, both axes have a scale of 0.828 and the cube comes out twice as wide as it is high. The about window probably keeps the view square, but the widget itself accepts any size, and its projection should not depend on that habit.

I pass width() and height() to loadInfiniteFrustum and let the shorter side keep the present angle of view. For 146 by 73 the x scale becomes 0.414 and the y scale stays at 0.828, which restores the proportions. For 73 by 73 both ratios are exactly 1, so both scales keep their present value. Logical sizes are enough here, because only their ratio matters and the device pixel ratio cancels out.

Tying the angle to the height alone would be the more common choice, but in a tall, narrow view it would cut the cube off at the sides. With the shorter side as the reference, the cube always fits. The tangent of the half-angle is 0.5 / 0.4142, about 1.21, while the sphere around the cube needs only about 0.93 from this eye position. An empty widget probably never gets as far as painting, but clamping each side to at least 1 costs little and rules out a division by zero.

Bringing the near plane closer spends some depth precision, which deserves a thought. The near distance falls by about half, and the whole scene is a single cube between roughly 0.4 and 2.1 units from the eye, so any usual depth buffer has far more resolution than it needs. The matrix keeps its infinite far limit, so nothing changes at the back.

A test of this needs a real OpenGL context, so it does not belong with the offscreen tests. Where one is available, it should set a turn of 54.74 and a roll of 45, grab the framebuffer and check that the centre pixels show the cube and not the background. A second check should render a 146 by 73 view at zero angles and compare the width of the cube's silhouette with its height. A third should confirm that the silhouette in a 73 by 73 view keeps its present size.

@@ -5,19 +5,46 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
 
-// The camera: a focal length of 4 over the 73-pixel view at 96 dots per inch
-// puts the near plane here, with a half-width and half-height of 0.5 on it.
-constexpr double kNear = 4.0 * 2.0 * 96.0 / (73.0 * 25.4);
+// The lens: a focal length of 4 over the 73-pixel view at 96 dots per inch
+// sees a half-width and half-height of 0.5 at this distance from the eye.
+// The two values only set the angle of view; nothing is clipped there.
+constexpr double kFocalDistance = 4.0 * 2.0 * 96.0 / (73.0 * 25.4);
 constexpr double kHalfExtent = 0.5;
+
+// The eye's place on the Z axis; it looks at the origin.
 constexpr double kCameraZ = -1.27;
 
+// Half the cube's edge, and the distance from its centre to a corner: half
+// the edge times the square root of 3, rounded up.
+constexpr double kHalfEdge = 0.5;
+constexpr double kCornerDistance = kHalfEdge * 1.7321;
+
+// The near plane: halfway between the eye and the sphere on which the corners
+// turn, so that it cuts nothing off in any orientation of the cube.
+constexpr double kNearClip = (-kCameraZ - kCornerDistance) / 2;
+static_assert(kNearClip > 0, "the eye must stay outside the sphere of the cube's corners");
+
 // A symmetric frustum with no far limit: the limit of glFrustum's matrix as
-// the far plane goes to infinity (column-major).
-void loadInfiniteFrustum() {
-    const double scale = kNear / kHalfExtent;
-    const GLdouble matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, -1, -1, 0, 0, -2 * kNear, 0};
+// the far plane goes to infinity (column-major). The lens's angle of view
+// spans the shorter side of the view, and the longer side sees more at the
+// same scale: the cube keeps its proportions and fits in any shape of view.
+void loadInfiniteFrustum(int width, int height) {
+    const double viewWidth = std::max(width, 1);
+    const double viewHeight = std::max(height, 1);
+    const double shorterSide = std::min(viewWidth, viewHeight);
+    const double scale = kFocalDistance / kHalfExtent;
+    const double scaleX = scale * (shorterSide / viewWidth);
+    const double scaleY = scale * (shorterSide / viewHeight);
+    const GLdouble matrix[16] = {
+        scaleX, 0, 0, 0,
+        0, scaleY, 0, 0,
+        0, 0, -1, -1,
+        0, 0, -2 * kNearClip, 0,
+    };
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(matrix);
 }
@@ -37,25 +64,26 @@
 }
 
 // The unit cube centred on the origin, faces wound counter-clockwise seen
-// from outside, normals outward.
+// from outside, normals outward. The table holds each corner as signs, which
+// kHalfEdge scales to the cube's size.
 void drawCube() {
     struct Face {
         GLfloat normal[3];
         GLfloat corners[4][3];
     };
     static const Face faces[6] = {
-        {{0, 0, 1}, {{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}}},
-        {{0, 0, -1}, {{.5f, -.5f, -.5f}, {-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}}},
-        {{1, 0, 0}, {{.5f, -.5f, .5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}}},
-        {{-1, 0, 0}, {{-.5f, -.5f, -.5f}, {-.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {-.5f, .5f, -.5f}}},
-        {{0, 1, 0}, {{-.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f}}},
-        {{0, -1, 0}, {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}}},
+        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+        {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+        {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+        {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+        {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
     };
     glBegin(GL_QUADS);
     for (const Face& face : faces) {
         glNormal3fv(face.normal);
         for (const auto& corner : face.corners)
-            glVertex3fv(corner);
+            glVertex3d(kHalfEdge * corner[0], kHalfEdge * corner[1], kHalfEdge * corner[2]);
     }
     glEnd();
 }
@@ -93,7 +121,7 @@
     glClearColor(GLclampf(face.redF()), GLclampf(face.greenF()), GLclampf(face.blueF()), 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    loadInfiniteFrustum();
+    loadInfiniteFrustum(width(), height());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, kCameraZ, 0, 0, 0, 0, 1, 0);
